On a settings page, the handler answers Enter, Up and Down but has nothing for Home and End. A keyboard user who wants the other end of the page must press Up or Down once for each reachable row in between.

Home should take the cursor to the topmost cell it may reach in the current column, and End to the bottommost. Cells outside the cursor's reach are skipped, and the column stays the same. These two keys should no longer trigger the grid's own Home and End moves there. Enter, Up and Down must behave as they do now.

gSettings_KeyDown switches on keyCode and has cases for VbKey::Return, VbKey::Down and VbKey::Up. Home and End fall into the default case, which does nothing, so the only thing that can happen for them is the grid's own move. The comment at the top says that this move follows under the move rule. I expect the grid's Home and End to be aimed at the ends of a row or of the whole grid, as in most grid controls. Such a target is often a caption cell, which the cursor may not enter.

The Down and Up cases already contain the needed idea: walk the rows of one column and stop at the first one that isEditableCell accepts. Home is the same walk started at row 0 going down, and End is the same walk started at the last row going up. Writing them out would give four nearly identical loops, so I move the walk into one small helper that takes the starting row, the step and the column. It returns the row it finds, or -1 when it runs off either end of the grid.

Take editableCells as ",0;2,2;2,4;2,6;2," with the cursor on row 6, column 2. Today Home reaches the default case and the handler moves nothing, so getting to row 0 takes three presses of Up, through rows 4 and 2. With the new case the helper starts at row 0, finds "0;2" at once, and the cursor goes straight there. Up from row 6 still finds row 4, because the search starts at row 5 and steps by -1 exactly as the old loop did.

A second example shows that unreachable cells are skipped. The digit pages can grey a value row, which takes its cell out of editableCells, so suppose the string is ",0;2,0;3,4;2," in a grid of seven rows. End from row 0, column 2 starts at row 6, passes rows 6 and 5, and stops at row 4. From row 0, column 3 the walk goes all the way back to row 0, so the target is the current row and the cursor stays put. I prefer that to jumping into column 2, because Up and Down also keep to their column.

Home and End set keyCode to 0, unlike the arrows. If the grid's own move ran after ours, End could land on row 4 and then be carried sideways into another reachable cell of that row, and the result would depend on the page. FlexGrid passes the key code by reference so that a handler may change it, and a zero code should match none of the grid's movement keys. That still has to be checked against the grid's key handling. The arrows keep their code, since their present behaviour includes the grid's follow-up move. The opening comment would be false for the new keys, so it has to name the exception.

The move itself stays a call to setRow, made once after the switch when a target was found. Return leaves the target at -1, so choosing a picture moves nothing. I considered Select, which could change row and column in one move, but the column never changes here. setRow also keeps the arrows on the same call as before, and the target is always a cell that the move rule allows.

The bounds need little care. The helper checks both ends of the grid on every step, so Down from the last row and Up from row 0 find nothing and leave the row unchanged, as the old loops did. An empty grid makes End start at -1, and the walk ends at once. The shift argument is unnamed and stays ignored, so Ctrl+Home behaves like Home, just as Ctrl+Down already runs the same search as Down.

A test should set editableCells with a gap at the top or the bottom, send Home and End from a middle row, and check both Row and Col afterwards. It should include a case where a second cell is reachable in the target row, because that is where a surviving grid move would show. Up and Down deserve a check that they still stop at the nearest reachable row and stay put when there is none.

@@ -14,6 +14,16 @@
 // Captions of enabled rows use captionColour; every cell of a disabled row uses disabledColour.
 const QColor captionColour(11, 3, 103);
 const QColor disabledColour(175, 175, 175);
+
+// The first editable row of a column, searching from a row downwards (step 1) or upwards
+// (step -1); -1 when the search leaves the grid without finding one.
+int findEditableRow(const FlexGrid& g, const QString& editableCells, int from, int step, int col)
+{
+    for (int r = from; r >= 0 && r < g.Rows(); r += step)
+        if (isEditableCell(editableCells, r, col))
+            return r;
+    return -1;
+}
 } // namespace
 
 // Sets the grid's look and edit mode and routes its events to the gSettings_ handlers below.
@@ -153,9 +163,11 @@
 
 void FrmMain::gSettings_KeyDown(int& keyCode, int)
 {
-    // The key is not consumed: the grid's own move follows, under the move rule.
+    // Except for Home and End the key is not consumed: the grid's own move follows, under the
+    // move rule.
     const int row = gSettings->Row();
     const int col = gSettings->Col();
+    int targetRow = -1; // -1: the handler moves nothing
     switch (keyCode) {
     case VbKey::Return:
         if (gSettings->Cell(CellProperty::Picture, row, col).isValid())
@@ -164,21 +176,25 @@
     case VbKey::Down:
         // Searches for the nearest editable row below in the same column; if none is found, the
         // row is unchanged. Up searches the same way above.
-        for (int r = row + 1; r < gSettings->Rows(); ++r)
-            if (isEditableCell(editableCells, r, col)) {
-                gSettings->setRow(r);
-                break;
-            }
+        targetRow = findEditableRow(*gSettings, editableCells, row + 1, 1, col);
         break;
     case VbKey::Up:
-        for (int r = row - 1; r >= 0; --r)
-            if (isEditableCell(editableCells, r, col)) {
-                gSettings->setRow(r);
-                break;
-            }
+        targetRow = findEditableRow(*gSettings, editableCells, row - 1, -1, col);
+        break;
+    case VbKey::Home:
+        // The topmost editable row of the same column; End takes the bottommost. The key is
+        // consumed, so that the grid's own move cannot leave the column afterwards.
+        targetRow = findEditableRow(*gSettings, editableCells, 0, 1, col);
+        keyCode = 0;
+        break;
+    case VbKey::End:
+        targetRow = findEditableRow(*gSettings, editableCells, gSettings->Rows() - 1, -1, col);
+        keyCode = 0;
         break;
     default: break;
     }
+    if (targetRow >= 0)
+        gSettings->setRow(targetRow);
 }
 
 } // namespace talvendo
